The factory staging test claims that a second start copies, touches and reports nothing, but the only installed file it looks at is the user guide, at a path spelled out by hand. The presets could be written again unnoticed, and so could the guide if that happened soon enough after the first copy. No second plug-in instance is started either, and installed contents are never compared with the staged ones. The test should cover all of this, so that a damaged or repeated copy of a user's factory content fails here.

The test ends with what it calls a second start of another process. It takes the guide's modification time, runs the sync again, and expects the state `upToDate`, no change, an empty log file name and the same time on the guide. The comment there promises that nothing is copied, touched or reported. Of the files on disk, only the guide is checked against that promise. The presets are the larger part of the content, and nothing after the second sync looks at them.

The guide check is also weaker than it looks. `guide` is built from the product folder and a literal file name, and nothing beside it asserts that a file exists at that path. For a missing file JUCE returns a zero time, so if the name ever drifted, both readings would be zero and the comparison would hold. The processor already names the guide through `getUserGuideFile()`, and the test already expects that file to exist. I therefore keep that `File` in a variable outside the processor's scope and use it for the rest of the test.

The second weakness is time resolution. On POSIX systems JUCE probably reports file times in whole seconds. Suppose the first sync writes the guide at 12:00:00.2 and a faulty second sync writes it again at 12:00:00.8. The present lines read 12:00:00 both times and pass. Waiting a second or more before the second sync would expose the fault, but it would slow every run and still rest on the clock.

Setting the times back is better. Before anything starts again, the guide and every installed preset get the fixed time `longAgo`, which is 1000000000000 milliseconds after the epoch, in 2001. It is a whole number of seconds, so a file system that drops the fraction returns it exactly. In the example above, the rewritten guide reads today's date, differs from `longAgo`, and fails the check however quickly the rewrite comes. If a file is missing, setting its time fails, and the `ASSERT_TRUE` around that call stops the test there.

Changing these times should not disturb the sync. Its stamp file holds the payload version, and `upToDate` means that the stamp already names that version, so file times play no part in the decision. The store's cache check might take times into account. In that case the next instance simply reads the folder again, which ends in the same list. For that reason I assert what the instance lists and not whether the list came from the cache.

Contents are the next gap. `expected` holds preset names, and a name says nothing about the bytes behind it. A preset copied with a damaged description, for example, would still have the right name. I compare each staged preset with the installed file of the same name through `hasIdenticalContentTo`, and the guide with the staged file that the payload's `user_guide` names. The sync is documented as copying this content, so identical bytes are the right expectation.

I pair the files by name and not by relative path. A path comparison would also pin the subfolder layout inside the bank, which is probably preserved but is a separate promise. Pairing by name is safe only while names are unique. The test already requires the bank's preset count to equal the size of `expected`, which is a set of names, so a duplicate in the installed bank would fail there. I also expect the number of installed files found on disk to equal `expected.size()`.

Then there is the second start itself. The present lines call `runFactorySync` directly, which is a fair stand-in for another process but skips the processor and its store. A user who adds the plug-in to a second track gets a second instance in the same process. There the process-wide `factorySyncDone` flag, and not the stamp, normally prevents another sync. That route deserves its own check, so I construct a second processor after the first has gone and wait until its scan has finished.

For this instance I expect the sync state to differ from `synced`, `changed` to be false, and the factory bank to hold the same names as `expected`. I do not demand a particular state. With the flag set, the instance probably never runs a sync and its result stays `idle`, while a run that reached the stamp would report `upToDate`. Both are correct for the user, and naming one would tie this test to the store's internals. I also leave the flag alone, because resetting it would turn this case into the other-process case that follows.

The same disk check has to run twice, once after the second instance and once after the direct sync, so it becomes the helper `expectNotRewritten`. It lists the bank again, compares the result with the earlier map of names to files, and then compares each time with `longAgo`. The map comparison catches a preset that vanished or appeared under a new name, and the times catch one that was written in place. Running it after each step shows which of the two starts did the damage.

The order of the steps matters. The contents are compared first, while the files are as the first sync left them. Only then are the times set back, and after that the two later starts run. The first processor is already destroyed by then, so its scan cannot still be at work in the folder. The second one also lives in its own scope and is gone before its files are checked.

The existing expectations on the direct sync keep their form, and the guide's time is still checked at the end, now against `longAgo` and together with the presets. The opening comment should mention the staged bytes and the repeated listing, since it serves as the summary of what this test guarantees. The only new header is `<map>`. No product code has to change, because everything the test now expects follows from what the sync and the store already document.

@@ -1,7 +1,8 @@
 // The factory content as the build stages it, met by a fresh user: a new
 // instance against the staged folder finds every factory preset in the
 // "Factory" bank, the user guide where the settings page looks for it and
-// a version stamp; a second start syncs nothing.
+// a version stamp, presets and guide holding the staged bytes; a second
+// start lists the same bank and syncs nothing.
 
 #include "platform/ProductFolders.h"
 #include "presets/CorvellPresetManager.h"
@@ -12,6 +13,7 @@
 
 #include <juce_data_structures/juce_data_structures.h>
 
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,33 @@
 
     return names;
 }
+
+// The preset files of a folder and its subfolders, by name.
+std::map<juce::String, juce::File> presetFilesIn (const juce::File& folder)
+{
+    std::map<juce::String, juce::File> files;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*.crv"))
+        files[file.getFileNameWithoutExtension()] = file;
+
+    return files;
+}
+
+// The time given to installed files before a second start. File times may
+// count whole seconds only, so a file written twice within one second would
+// not show; one written after it was given this time does.
+const juce::Time longAgo ((juce::int64) 1000000000 * 1000);
+
+// The bank still holds the `installed` files, and neither they nor the guide
+// were written since their times were set to `longAgo`.
+void expectNotRewritten (const std::map<juce::String, juce::File>& installed, const juce::File& bank, const juce::File& guide)
+{
+    EXPECT_TRUE (presetFilesIn (bank) == installed);
+    EXPECT_EQ (guide.getLastModificationTime(), longAgo) << guide.getFullPathName();
+
+    for (const auto& preset : installed)
+        EXPECT_EQ (preset.second.getLastModificationTime(), longAgo) << preset.second.getFullPathName();
+}
 } // namespace
 
 TEST (FactoryStaging, StagedFolderHoldsPayloadPresetsAndGuide)
@@ -71,6 +100,7 @@
 
     const auto root = ProductFolders::getPresetRoot ("Zestrel");
     const auto expected = stagedPresetNames();
+    juce::File guide;
 
     {
         ZestrelProcessor processor;
@@ -105,22 +135,59 @@
         }
 
         // The settings page opens what this names.
-        EXPECT_TRUE (processor.getUserGuideFile().existsAsFile()) << processor.getUserGuideFile().getFullPathName();
+        guide = processor.getUserGuideFile();
+        EXPECT_TRUE (guide.existsAsFile()) << guide.getFullPathName();
     }
 
     const auto stamp = getSyncStampFile (FactorySyncContext::forProduct (root, "Zestrel"));
     ASSERT_TRUE (stamp.existsAsFile());
     EXPECT_EQ (stamp.loadFileAsString().trim(), ZESTREL_FACTORY_PAYLOAD_VERSION);
 
+    // The installed files hold the staged bytes.
+    const auto bank = root.getChildFile ("Factory");
+    const auto installed = presetFilesIn (bank);
+    EXPECT_EQ (installed.size(), expected.size());
+
+    for (const auto& preset : presetFilesIn (staged.getChildFile ("Presets/Factory")))
+    {
+        const auto copy = installed.find (preset.first);
+        ASSERT_TRUE (copy != installed.end()) << preset.first;
+        EXPECT_TRUE (copy->second.hasIdenticalContentTo (preset.second)) << copy->second.getFullPathName();
+    }
+
+    const auto payload = juce::JSON::parse (staged.getChildFile ("payload.json"));
+    EXPECT_TRUE (guide.hasIdenticalContentTo (staged.getChildFile (payload["user_guide"].toString())));
+
+    ASSERT_TRUE (guide.setLastModificationTime (longAgo)) << guide.getFullPathName();
+    for (const auto& preset : installed)
+        ASSERT_TRUE (preset.second.setLastModificationTime (longAgo)) << preset.second.getFullPathName();
+
+    // A second instance in this process lists the same bank without another
+    // sync.
+    {
+        ZestrelProcessor processor;
+        auto& manager = *processor.presetManager;
+        ASSERT_TRUE (presettest::pumpUntil ([&manager] { return ! manager.isScanning(); }, 30000));
+
+        {
+            const std::lock_guard<std::mutex> guard (manager.syncResultMutex);
+            EXPECT_NE (manager.syncResult.state, FactorySyncResult::synced);
+            EXPECT_FALSE (manager.syncResult.changed);
+        }
+
+        const juce::ScopedLock lock (processor.getStateLock());
+        EXPECT_EQ (factoryBankNames (manager, root), expected);
+    }
+
+    expectNotRewritten (installed, bank, guide);
+
     // A second start of another process: the stamp names the payload, so
     // nothing is copied, touched or reported.
-    const auto guide = ProductFolders::getProductFolder ("Zestrel").getChildFile ("Zestrel User Guide.pdf");
-    const auto guideTime = guide.getLastModificationTime();
     auto context = FactorySyncContext::forProduct (root, "Zestrel");
     const std::atomic<bool> stop { false };
     const auto second = runFactorySync (context, stop);
     EXPECT_EQ (second.state, FactorySyncResult::upToDate);
     EXPECT_FALSE (second.changed);
     EXPECT_TRUE (second.logFile.isEmpty());
-    EXPECT_EQ (guide.getLastModificationTime(), guideTime);
+    expectNotRewritten (installed, bank, guide);
 }
